The "Objetos de Custo" tab always lists every active cost object, and the bulk buttons always act on that whole list. With many objects, finding one means scrolling, and there is no quick way to review what an employee may use or to tick one part of the tree.

Let the user narrow the list by a text (exact code, start of the classification, or part of the description in any letter case) and by permitted or not permitted objects. The bulk buttons must then change just the listed lines. The filter stays when another employee is opened, so the screen must say when one is in force.

The list comes from one statement, `kListaObjetosCusto`, whose only condition on the objects is `O.ATIVO = 1`. Its result is therefore every active object, ordered by classification, whatever the user is looking for. The constructor adds a row of three bulk buttons and the grid below it, so the tab offers no way to reduce what is shown.

The bulk buttons make this more than a matter of scrolling. `Marcar` calls `fetchAll` and then loops up to `fetchedCount()`, so its scope is exactly the rows of the query. Today that means all active objects. If the query returns fewer rows, the same loop covers fewer objects, with no change to its logic. That makes the query the right place for the filter.

The alternative is to hide rows in the grid and leave the query whole. `Marcar` would then still tick the hidden rows unless it learned the same rule, and the two could drift apart. Moving the cursor to the next match would help to find one object, but it would do nothing for reviewing permitted objects or for ticking a group. Filtering in the statement serves all three with one rule.

I add two parameters. `:TEXTO` is NULL when no text is asked for. Otherwise an object passes when its code as text equals the typed text, when its classification starts with it, or when its description contains it after both sides go through `UPPER`. I use `STRPOS` and not `LIKE`, so that a percent sign or an underscore typed by the user stands for itself. The description is compared in its stored form, `O.DESCRICAO`, and not in the indented and cut form that the grid shows.

`:SITUACAO` is the position of the choice: 0 for all, 1 for permitted and 2 for not permitted. It has to be compared with `PERMITIDO`, which is a computed column, and a WHERE clause cannot use an alias of its own SELECT. So the present statement becomes a derived table `L`, and the outer WHERE compares `L.PERMITIDO` with 1, with 0 or with itself. This avoids writing the EXISTS condition a second time. The order by classification and code moves to the outer statement unchanged.

Take three active objects: code 12 with classification 1.02 and description Oficina, code 15 with 1.02.01 and Pintura, and code 20 with 2.01 and Almoxarifado. Under the present lines the tab lists all three, and "Selecionar Todos" goes through all three. With the text 1.02 the new statement returns codes 12 and 15, because both classifications start with it, and the same button then never touches code 20. With the text ofic only code 12 is left, because OFICINA contains OFIC.

The code comparison assumes that the codes are whole numbers, so that their text form is 12 and not 12.00. That is probably so, but the column's type should be checked. The comparison is exact on purpose: a short number such as 1 would otherwise match a large share of the codes, and the classification test already covers searching from the left.

The class declaration stays as it is, so I need no new members. The filter in force lives in the query's own parameters, and the new widgets are owned by the tab and captured by the handlers that need them. `Abre` closes the query, sets the employee and opens it again without touching the other two parameters, so the filter carries over to the next employee. The constructor sets both parameters to "no filter", so a caller that only uses `Abre` still gets all active objects.

A filter that lasts needs to be visible. The text box alone is not reliable, since it may hold something typed but not yet applied. I therefore build a label from the parameters each time the list opens, through `afterOpen`. It shows the text, the chosen situation and the number of lines, and it is empty when no filter is in force. The label is set to plain text, because it repeats what the user typed. Its pieces go into the template in one `arg` call, so a typed %2 is not taken for a placeholder.

Applying the filter happens on a button and not on each keystroke. Each application reruns the query, and a user's click on these buttons goes through the platform's error guard, which a signal connected directly to the text box would bypass. A second button clears both choices and reopens the full list. After a reopening, the cursor goes back to the object that was current if it is still listed.

If the list is closed when the filter is applied, the parameters are stored and nothing is opened, because opening belongs to `Abre`. If the reopening itself fails, the error reaches the user and the list stays closed until `Abre` runs again. I accept that, since a failure there most likely means that the database cannot be reached.

A tick changed under the "Permitidos" or "Não permitidos" choice doesn't make its line disappear at once. The query only runs again on the next opening, so after "Desmarcar Todos" the user still sees the same lines and can correct a mistake. I think that is better than lines vanishing under the mouse, and it keeps the loop in `Marcar` over a stable set of rows.

The captions of the bulk buttons stay, but "Todos" now means the listed lines, so I give each button a hint that says so. Two comments also need care. The one above `Abre` says that with a null code the objects are all listed, which is no longer true under a filter. The one in `Marcar` should say that objects outside the filter keep their links.

Tests should first pin that a plain `Abre` gives the same rows in the same order as today. Then they should cover a match by exact code, by the start of a classification and by part of a description in another letter case, as well as a text with a percent sign. The important one applies a text, presses "Selecionar Todos" and checks that an object outside the filter gained no link. Another should open a second employee under the filter and check both the rows and the label.

@@ -5,10 +5,14 @@
  * the stored state into the line. The bulk buttons go through Marcar, which calls grava just for
  * the lines that must change. Both paths hold gravando_ while they work, so a post made meanwhile
  * doesn't start a second write.
+ *
+ * The filter row narrows the list through two parameters of its query. They last from one employee
+ * to the next, and the bulk buttons then reach just the lines listed.
  */
 #include "roles/U_Entidade2_Funcionario_ObjetoCusto.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Error.h"
@@ -17,8 +21,10 @@
 #include "frame/U_TALDA.h"
 #include "roles/U_Entidade2_Funcionario.h"
 #include "ui/Buttons.h"
+#include "ui/Choices.h"
 #include "ui/Containers.h"
 #include "ui/DBGrid.h"
+#include "ui/Edits.h"
 
 namespace roles {
 
@@ -26,7 +32,13 @@
 
 // The tree's indentation: four blanks a level, the whole cut to what the
 // column shows.
+// TEXTO, when not null, keeps the objects with that very code, those whose
+// classification starts with it and those whose description contains it.
+// SITUACAO is a position in situacoesFiltro(): 1 keeps the ticked objects,
+// 2 the unticked ones, anything else both.
 const char* const kListaObjetosCusto =
+    "SELECT L.PERMITIDO, L.CODIGO_OBJETO_CUSTO, L.CLASSIFICACAO, L.DESCRICAO\n"
+    "  FROM (\n"
     "SELECT CASE WHEN EXISTS (SELECT 1 FROM TALDA_GER.OBJETO_CUSTO_FUNCIONARIO X\n"
     "                          WHERE X.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
     "                            AND X.CODIGO_FUNCIONARIO = CAST(:CODIGO_FUNCIONARIO AS numeric))\n"
@@ -36,8 +48,16 @@
     "                                    AS integer)) || O.DESCRICAO, 1, 120)\n"
     "            AS varchar(120)) AS DESCRICAO\n"
     "  FROM TALDA_GER.OBJETO_CUSTO O\n"
+    " CROSS JOIN (SELECT CAST(:TEXTO AS text) AS TEXTO) F\n"
     " WHERE O.ATIVO = 1\n"
-    " ORDER BY O.CLASSIFICACAO, O.CODIGO_OBJETO_CUSTO";
+    "   AND (F.TEXTO IS NULL\n"
+    "        OR CAST(O.CODIGO_OBJETO_CUSTO AS text) = F.TEXTO\n"
+    "        OR STRPOS(CAST(O.CLASSIFICACAO AS text), F.TEXTO) = 1\n"
+    "        OR STRPOS(UPPER(O.DESCRICAO), UPPER(F.TEXTO)) > 0)\n"
+    "       ) L\n"
+    " WHERE L.PERMITIDO = CASE CAST(:SITUACAO AS integer)\n"
+    "                          WHEN 1 THEN 1 WHEN 2 THEN 0 ELSE L.PERMITIDO END\n"
+    " ORDER BY L.CLASSIFICACAO, L.CODIGO_OBJETO_CUSTO";
 
 // Runs one insert or delete of a link. Both parameters are set by name, so a statement passed here
 // must contain :CODIGO_FUNCIONARIO and :CODIGO_OBJETO_CUSTO, in either order.
@@ -58,6 +78,55 @@
         EntidadeAberta().ConfirmaTransacaoEntidade();
 }
 
+// The choices of the filter by tick. Their positions are the values of the list's SITUACAO
+// parameter, so the order here and the CASE in the statement belong together.
+constexpr int kSituacaoTodos = 0;
+
+QStringList situacoesFiltro() {
+    return {QStringLiteral("Todos"), QStringLiteral("Permitidos"),
+            QStringLiteral("Não permitidos")};
+}
+
+// Sets the filter the list takes when it next opens; an empty text is no condition at all.
+void defineFiltro(plat::Query& lista, const QString& texto, int situacao) {
+    lista.paramByName(QStringLiteral("TEXTO"))
+        .setValue(texto.isEmpty() ? plat::Value() : plat::Value(texto));
+    lista.paramByName(QStringLiteral("SITUACAO")).setValue(plat::Value(situacao));
+}
+
+// Reads the list again under another filter. The cursor goes back to the object it was on when
+// that one is still listed. A closed list just keeps the filter for its next opening.
+void aplicaFiltro(plat::Query& lista, const QString& texto, int situacao) {
+    const bool aberta = lista.active();
+    plat::Value objeto;
+    if (aberta && !lista.isEmpty())
+        objeto = Campo(lista, "CODIGO_OBJETO_CUSTO").value();
+    lista.close();
+    defineFiltro(lista, texto, situacao);
+    if (!aberta)
+        return;
+    lista.open();
+    if (!objeto.isNull())
+        lista.locate(QStringLiteral("CODIGO_OBJETO_CUSTO"), {objeto});
+}
+
+// The filter in force and the lines it leaves, or nothing when the list is whole. It is read from
+// the parameters, since the filter's controls may hold a choice not applied yet.
+QString descreveFiltro(plat::Query& lista) {
+    const QString texto = lista.paramByName(QStringLiteral("TEXTO")).asString();
+    const int situacao = int(lista.paramByName(QStringLiteral("SITUACAO")).asInteger());
+    QStringList partes;
+    if (!texto.isEmpty())
+        partes << QStringLiteral("texto \"") + texto + QStringLiteral("\"");
+    if (situacao != kSituacaoTodos)
+        partes << situacoesFiltro().at(situacao);
+    if (partes.isEmpty())
+        return QString();
+    // Both values go in at once, so a "%2" typed by the user isn't taken for a place to fill.
+    return QStringLiteral("Filtro: %1 (%2 na lista)")
+        .arg(partes.join(QStringLiteral(", ")), QString::number(lista.recordCount()));
+}
+
 }  // namespace
 
 ObjetosCustoFuncionario::ObjetosCustoFuncionario(TF_Entidade2_Funcionario& tela,
@@ -65,6 +134,8 @@
     : tela_(tela) {
     qryFuncObjCusto.setName(QStringLiteral("qryFuncObjCusto"));
     qryFuncObjCusto.sql().setText(QString::fromUtf8(kListaObjetosCusto));
+    // The list starts whole; Abre sets just the employee.
+    defineFiltro(qryFuncObjCusto, QString(), kSituacaoTodos);
     // The ticks are written by their own statements; the list only shows them.
     qryFuncObjCusto.setCachedUpdates(true);
     // Posting a line is what sends its link to the database; the post itself stays in the query's
@@ -81,10 +152,50 @@
     sbSelecionarTodos->onClick = [this](QWidget&) { Marcar(Marca::Todos); };
     sbDesmarcarTodos->onClick = [this](QWidget&) { Marcar(Marca::Nenhum); };
     sbInverterSelecao->onClick = [this](QWidget&) { Marcar(Marca::Inverte); };
+    // Under a filter the three reach fewer objects than their captions suggest.
+    sbSelecionarTodos->setHint(QStringLiteral("Marca os objetos de custo mostrados na lista"));
+    sbDesmarcarTodos->setHint(QStringLiteral("Desmarca os objetos de custo mostrados na lista"));
+    sbInverterSelecao->setHint(
+        QStringLiteral("Inverte a marca dos objetos de custo mostrados na lista"));
     for (auto* b : {sbSelecionarTodos, sbDesmarcarTodos, sbInverterSelecao})
         botoes->addWidget(b);
     botoes->addStretch(1);
     coluna->addLayout(botoes);
+    auto* filtro = new QHBoxLayout;
+    auto* edFiltroTexto = new plat::Edit(QStringLiteral("edFiltroTexto"), aba);
+    edFiltroTexto->setPlaceholderText(QStringLiteral("Código, classificação ou descrição"));
+    auto* cbFiltroSituacao = new plat::ComboBox(QStringLiteral("cbFiltroSituacao"), aba);
+    cbFiltroSituacao->setDropDownList(true);
+    cbFiltroSituacao->setItems(situacoesFiltro());
+    cbFiltroSituacao->setItemIndex(kSituacaoTodos);
+    auto* sbFiltrar =
+        new plat::SpeedButton(QStringLiteral("sbFiltrar"), QStringLiteral("Filtrar"), aba);
+    auto* sbLimparFiltro = new plat::SpeedButton(QStringLiteral("sbLimparFiltro"),
+                                                 QStringLiteral("Limpar Filtro"), aba);
+    // The filter runs on a click and not while typing: each run reads the list again, and a
+    // click's errors go through the error guard.
+    sbFiltrar->onClick = [this, edFiltroTexto, cbFiltroSituacao](QWidget&) {
+        aplicaFiltro(qryFuncObjCusto, edFiltroTexto->text().trimmed(),
+                     cbFiltroSituacao->itemIndex());
+    };
+    sbLimparFiltro->onClick = [this, edFiltroTexto, cbFiltroSituacao](QWidget&) {
+        edFiltroTexto->clear();
+        cbFiltroSituacao->setItemIndex(kSituacaoTodos);
+        aplicaFiltro(qryFuncObjCusto, QString(), kSituacaoTodos);
+    };
+    filtro->addWidget(edFiltroTexto, 1);
+    filtro->addWidget(cbFiltroSituacao);
+    filtro->addWidget(sbFiltrar);
+    filtro->addWidget(sbLimparFiltro);
+    coluna->addLayout(filtro);
+    auto* lblFiltro = new plat::Label(QStringLiteral("lblFiltro"), QString(), aba);
+    // It repeats what the user typed, which must not be read as markup.
+    lblFiltro->setTextFormat(Qt::PlainText);
+    coluna->addWidget(lblFiltro);
+    // Every opening refreshes the label, also the one for another employee.
+    qryFuncObjCusto.afterOpen = [this, lblFiltro](plat::DataSet&) {
+        lblFiltro->setCaption(descreveFiltro(qryFuncObjCusto));
+    };
     grdObjetoCusto = new plat::DBGrid(QStringLiteral("grdObjetoCusto"), aba);
     plat::GridColumn tick(QStringLiteral("PERMITIDO"), QStringLiteral(" "), 30);
     tick.checkBox = true;
@@ -101,7 +212,8 @@
 }
 
 // The employee is a query parameter, so another employee means closing, setting and reopening.
-// With a null code the EXISTS comparison matches no link, and the objects are all listed unticked.
+// With a null code the EXISTS comparison matches no link, and every object listed is unticked.
+// The filter's parameters are left alone: the next employee opens under the filter in force.
 void ObjetosCustoFuncionario::Abre(const plat::Value& codigoFuncionario) {
     qryFuncObjCusto.close();
     qryFuncObjCusto.paramByName(QStringLiteral("CODIGO_FUNCIONARIO")).setValue(codigoFuncionario);
@@ -213,7 +325,8 @@
     if (!q.active())
         return;
     // The loop below counts fetched lines, so the whole list must be loaded first; otherwise the
-    // lines not yet fetched would be left out.
+    // lines not yet fetched would be left out. Objects outside the filter are no lines of the list
+    // at all, and keep their links as they are.
     q.fetchAll();
     const plat::Value funcionario = tela_.CodigoFuncionario();
     gravando_ = true;
